When several parts of one map object have the same outline, for example an edge and the hatch it encloses, the object's image stores that point list again for each of them, and once more if the object's own points are identical. Every hand-out then allocates and copies the duplicates. Within one object, point lists with identical content should take up room only once, and the parts that use such a list should point at the same array. Coordinates, point order, point counts and the statistics must stay as they are, and a part without points must keep its null pointer.

An object's image is one run of bytes: the part arrays come first, then the point lists of edges, hatches and texts. `appendPointLists` walks the parts of one kind, and for each non-empty list it calls `append` and writes the resulting offset into the part's `points` field. It never asks whether the same points are already in the image. An area drawn with an edge and filled with a hatch therefore stores its outline at least twice, and three times if the object's own points match as well.

The cost does not stay in the image. The image is copied into an allocated block for each hand-out, so each duplicate is allocated and copied again every time. A point record takes 32 bytes, so an outline of 500 points is 16000 bytes, and two redundant copies add 32000 bytes to each block that carries the object.

The `points` field is an offset that later becomes an address, and nothing in that scheme requires the offsets of two parts to differ. I can therefore keep the record layout and only change how the offset is obtained. If an identical list already has a place, the part takes that offset; otherwise the list is appended as today. Each part still gets its own entry in `image.relocations`, because it is the field that needs relocating, not the list.

To recognise an identical list I compare raw bytes. Point records are packed and start out zeroed, so there are no padding bytes with random content, and equal bytes mean equal coordinates and kinds in the same order. The comparison can be stricter than a numeric one: 0.0 and -0.0 are equal as numbers but differ as bytes. Such lists are simply stored separately, which costs room but never hands out a wrong value.

The lookup is a `std::map` from a `std::string_view` over the list's bytes to its offset. I considered comparing each list with all earlier ones, but that becomes quadratic for an object with many edges. A hash table would have to read each list completely to hash it, whereas the ordered comparison stops at the first differing byte, and for unrelated outlines that is usually within the first point. The views carry their length, so zero bytes inside the records do no harm.

The views must not look into `image.bytes`, because that buffer can move whenever something is appended. They look into the lists held by `Parts` instead, which are not modified while the image is being built. The map lives in a small local helper inside `buildImage`, so no view outlives the lists. It also covers a single object only, which keeps each image self-contained so that it can still be copied and relocated on its own.

The object's own points need separate treatment, because their array is already in the image when the part lists are placed. I register that array with the offset from `image.pairs[1]` before the first call of `appendPointLists`. If the object has no points of its own, nothing is registered. That check matters because the pair's offset is then just its default 0 and says nothing about a position.

Offset 0 can also be a real position. If an object has no attributes, its points start the image, and an edge with the same points correctly gets offset 0. The lookup therefore must not use 0 to mean that nothing was found; it tests the map iterator instead. A null pointer stays distinguishable from that case because a part with an empty list is still skipped before any offset is written and gets no relocation entry.

Take an object on a 64-bit target with no attributes, four points of its own, one edge and one hatch, all with the same four points. The arrays take 128 bytes for the points, 109 for the edge and 112 for the hatch, 349 in total. The present lines append the edge's list at 349 and the hatch's at 477, and the image grows to 605 bytes. With the lookup both fields hold offset 0, the image stays at 349 bytes, and in a block at 0x1000 both fields become 0x1000. If the edge instead repeats its first point to close the ring, its list has five points and is appended at 349 as before, while the hatch still shares the object's array.

The statistics must not shrink along with the bytes. `image.pointCount` is summed from the lists in `Parts`, not from the image, so in the first example it is 12 before and after. I state this next to the sum, because someone who knows that lists are shared could otherwise take the number for a mistake. The per-part counts likewise come from the lists and are not affected.

One thing changes for whoever reads the records: two parts may now carry the same `points` address. Reading is unaffected, and everything hung on a record already sits in one block that is released as a whole, so no array is freed twice. Writing through one part's pointer would also alter the other part. The library probably only converts the records, but the protocol documentation should be checked for any promise that these arrays are separate.

A test should load an object whose edge and hatch have the same points and check that both pointers are equal, with the right counts and coordinates. A second case should use an object without attributes whose own points match an edge, which pins down offset 0. Lists that differ in one coordinate, or only in length, must keep separate addresses, a part without points must keep a null pointer, and the point statistics must count a shared list for each part that uses it.

@@ -1,16 +1,19 @@
 /*
  * Turns database rows into map objects the caller can read through plain pointers. loadObjects
  * gathers the rows of each requested object in a Parts, then buildImage flattens that into one
- * byte image whose pointer fields hold offsets. handOutObject and handOutAnswer copy images into
- * an allocated block and relocate the copy, so an image itself stays unchanged and can be handed
- * out again. takeBackObject relies on the layout buildImage makes: the first non-empty array lies
- * at the very start of the block.
+ * byte image whose pointer fields hold offsets. Point lists with the same content are stored once
+ * per image, so several parts may point at one array. handOutObject and handOutAnswer copy images
+ * into an allocated block and relocate the copy, so an image itself stays unchanged and can be
+ * handed out again. takeBackObject relies on the layout buildImage makes: the first non-empty
+ * array lies at the very start of the block.
  */
 #include "objects.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "blocks.h"
 #include "native_text.h"
@@ -89,10 +92,44 @@
     return offset;
 }
 
-// Appends each part's point list and points the part's `points` field at it.
+// Gives the point lists of one object their places in its image. Lists with the same bytes get the
+// same place, as when a hatch fills exactly the outline drawn by an edge.
+class PointListPlacer {
+public:
+    explicit PointListPlacer(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    // Makes a list that is already in the image available for sharing. The offset of an empty list
+    // says nothing, so such a list is passed over.
+    void add(const std::vector<PointRecord>& list, uint32_t offset) {
+        if (!list.empty()) offsets_.emplace(bytesOf(list), offset);
+    }
+
+    // The offset of a non-empty list, which is appended unless the same bytes have a place already.
+    // That offset can be 0, when the object's own points start the image.
+    uint32_t place(const std::vector<PointRecord>& list) {
+        const auto known = offsets_.find(bytesOf(list));
+        if (known != offsets_.end()) return known->second;
+        const uint32_t offset = append(bytes_, list);
+        add(list, offset);
+        return offset;
+    }
+
+private:
+    // Point records are packed and zeroed before they are filled, so equal bytes mean equal points.
+    static std::string_view bytesOf(const std::vector<PointRecord>& list) {
+        return {reinterpret_cast<const char*>(list.data()), list.size() * sizeof(PointRecord)};
+    }
+
+    std::vector<unsigned char>& bytes_;
+    // The keys look into the lists themselves and not into the image, whose buffer may move. The
+    // lists must therefore stay unchanged as long as the placer is in use.
+    std::map<std::string_view, uint32_t> offsets_;
+};
+
+// Places each part's point list and points the part's `points` field at it.
 template <class R>
-void appendPointLists(ObjectImage& image, uint32_t partsOffset, std::vector<R>& parts,
-                      const std::vector<std::vector<PointRecord>>& lists) {
+void appendPointLists(ObjectImage& image, PointListPlacer& placer, uint32_t partsOffset,
+                      std::vector<R>& parts, const std::vector<std::vector<PointRecord>>& lists) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& list = lists[i];
         // An empty list keeps its null pointer and gets no relocation entry; with one, relocate
@@ -101,8 +138,9 @@
         // Position of this part's `points` field within the image: the start of the array, i whole
         // records, then the field's place in the record.
         const uint32_t at = partsOffset + static_cast<uint32_t>(i * sizeof(R) + offsetof(R, points));
-        const auto pointsOffset = static_cast<uintptr_t>(append(image.bytes, list));
-        // The buffer's address is taken only now, since the append above may have moved it.
+        const auto pointsOffset = static_cast<uintptr_t>(placer.place(list));
+        // The buffer's address is taken only now, since placing the list may have moved it. The
+        // field gets its own relocation entry even when the list is shared.
         std::memcpy(image.bytes.data() + at, &pointsOffset, sizeof pointsOffset);
         image.relocations.push_back(at);
     }
@@ -117,7 +155,8 @@
 
 // The order matters: counts are set first because the arrays are copied bytewise, the eight arrays
 // follow in pair order, and the point lists come last because they patch pointers in arrays
-// already copied. The row is moved out, so `p` is used up afterwards.
+// already copied. The object's own points are made known before the first part list is placed, so
+// that the parts can share them. The row is moved out, so `p` is used up afterwards.
 ObjectImage buildImage(Parts& p) {
     ObjectImage image;
     image.row = std::move(p.row);
@@ -139,14 +178,17 @@
     pair(5, p.hatches);
     pair(6, p.symbols);
     pair(7, p.texts);
-    appendPointLists(image, image.pairs[4].offset, p.edges, p.edgePoints);
-    appendPointLists(image, image.pairs[5].offset, p.hatches, p.hatchPoints);
-    appendPointLists(image, image.pairs[7].offset, p.texts, p.textPoints);
+    PointListPlacer placer(image.bytes);
+    placer.add(p.points, image.pairs[1].offset);
+    appendPointLists(image, placer, image.pairs[4].offset, p.edges, p.edgePoints);
+    appendPointLists(image, placer, image.pairs[5].offset, p.hatches, p.hatchPoints);
+    appendPointLists(image, placer, image.pairs[7].offset, p.texts, p.textPoints);
 
     image.attributeCount = static_cast<int64_t>(p.attributes.size());
     image.pointCount = static_cast<int64_t>(p.points.size());
     // The points of edges, hatches and texts add to the object's own. An object with 1 point and a
-    // hatch of 5 counts 6.
+    // hatch of 5 counts 6. A shared list counts for each part that uses it, although its bytes are
+    // in the image only once.
     for (auto* lists : {&p.edgePoints, &p.hatchPoints, &p.textPoints})
         for (const auto& list : *lists) image.pointCount += static_cast<int64_t>(list.size());
     image.edgeCount = static_cast<int64_t>(p.edges.size());
